The ping code in the echo path is hard to tune safely. `ping_detector::observe` runs the demodulation, the two-block power and the leftover ratio together in one body, and its level limit, ratio floor and too-quiet value are bare numbers. The generator's tone calls and the notch coefficients are bare as well, and `SMOOTHING` does not say that it belongs to the notch. Please rework this so that demodulation and ratio can each be read separately and these numbers carry names that state their role. Detection results, the generated burst and the notch output must stay exactly as they are.

The trouble here is legibility rather than a wrong result. `ping_detector::observe` starts by turning `m_oscillator` through the block, accumulating `i_sum` and `q_sum`, renormalising and dividing by `ECHO_BLOCK`. It then combines the averages with `m_i_prev` and `m_q_prev` to get `power`, updates the largest power, and computes `ratio`. Someone who wants to adjust only the ratio has to read past the signal arithmetic first, and nothing marks where one step ends and the next begins.

The ratio step is the least clear of them. It starts at `1e10f`, is overwritten when `two_levels` is at least `0.1f`, and is then raised to `0.0001f` if it falls below that. These three numbers have quite different roles: a minimum level, a stand-in for a level too low to judge, and a floor. The code gives no hint of this, and a maintainer could easily change one while meaning another.

The generator and the notch have the same weakness on a smaller scale. The generator plays its tone when `m_counter` is 2 or 3, written as two literal comparisons. The notch declares `c`, `s` and `input` inside `run`, while its gain step comes from a file-level constant called `SMOOTHING`, which does not say what is being smoothed. Anyone tuning the notch therefore has to look in two places.

I want to move the demodulation and the ratio into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither step needs that. The demodulation needs only a phasor and a block, and the ratio needs only two floats. Free functions with those parameters make the dependencies plain and leave the class interface as it is.

The demodulation has two results, so I return a small struct with `i` and `q` rather than using output parameters. The phasor goes in by reference, because it must keep turning from one block to the next. Passing a copy would restart every block from the same phase, and the sum over two blocks would no longer be coherent. Renormalising stays with the loop for the same reason: it belongs to the phasor's progress through the block.

I leave the history in `observe`. The function still adds `m_i_prev` and `m_q_prev` before squaring, and it still stores the current averages afterwards. If the previous averages are 3 and 4 and the current ones are 1 and 2, the present expression gives (1 + 3) squared plus (2 + 4) squared, which is 52. The new lines first form the sums 4 and 6 and then square and add them, which is also 52, and 1 and 2 are stored for the next block. The stored values must be the plain averages and not the sums, so I keep the two under separate names.

For the ratio, take `two_levels` of 100 and `power` of 25. The present lines give 75 / 100, or 0.75, and so does the new function. With `two_levels` of 1000 and `power` of 1001 the quotient is -0.001, and both versions return 0.0001. With `two_levels` of 0.05 both return 1e10 whatever the power is. A level of exactly `0.1f` still takes the division, because the comparison remains greater than or equal.

One detail of that comparison deserves care. It would be tempting to turn it into an early return for `two_levels` below the limit, but the two forms differ for NaN. Today a NaN level fails the `>=` test and leaves the ratio at `1e10f`, whereas an inverted test would let it through to the division. I keep the condition in its present direction, so this odd input still gives the same answer.

For the generator I only name the two ends of the tone, 2 and 3, and test whether `m_counter` lies between them. Since `m_counter` is an integer, that range holds exactly the same two values as the present pair of comparisons. The value 1 stays silent and so does 4. The names sit beside `PING_LAST_COUNT`, so the schedule of the burst can be read in one place.

The notch coefficients are not arbitrary, and the comment beside them should say so. 0.96 times `PING_SINE` is about 0.87588, and 0.96 times the cosine in `ping_oscillator::step` is about -0.39299. I considered deriving them from those values at compile time, but the products would not necessarily round to the same floats as the present literals, and the output has to stay identical. The literals therefore stay, with names and a comment that gives the relation. `SMOOTHING` becomes a notch constant with the same value.

A single sample confirms the notch. With `m_v`, `m_w` and `m_gain` at zero, `closing` false and an input of 1000, `v` is 80, the gain moves to 0.025 and the sample becomes about 998, both before and after. The order of the updates matters here: `m_w` has to be computed from the old `m_v` before `m_v` takes the new value. The gain also has to move before it is applied to the sample, so I keep that sequence.

Callers need no change: `echo_canceller.cpp` still passes a block, `two_levels` and an index to `observe`. A useful test would feed a fixed series of blocks, with and without a burst, and compare `largest_index`, `best_peak` and `best_ratio` with values recorded from the present code. It should include a level below 0.1 and one where the power exceeds the level, since those reach the two special ratio values. For the generator it should check that only the calls with counter 2 and 3 alter the block, and for the notch it should compare samples across the switch to `closing`.

@@ -10,8 +10,20 @@
 
 constexpr float PING_SINE = 0.9123704f;
 constexpr float PING_AMPLITUDE = 5000.0f;
+constexpr int PING_FIRST_TONE_COUNT = 2;
+constexpr int PING_LAST_TONE_COUNT = 3;
 constexpr int PING_LAST_COUNT = 10;
-constexpr float SMOOTHING = 0.025f;
+
+// Below RATIO_MIN_LEVELS the signal is too weak to judge, and RATIO_TOO_QUIET is the result.
+constexpr float RATIO_MIN_LEVELS = 0.1f;
+constexpr float RATIO_TOO_QUIET = 1e10f;
+constexpr float RATIO_FLOOR = 0.0001f;
+
+// The resonator's coefficients are 0.96 times the cosine and sine of the ping's phasor step.
+constexpr float NOTCH_COSINE = -0.39299f;
+constexpr float NOTCH_SINE = 0.87588f;
+constexpr float NOTCH_INPUT = 0.08f;
+constexpr float NOTCH_GAIN_STEP = 0.025f;
 
 const char* const k_state_names[] = {
     "NEUTRAL_PING_STATE",
@@ -21,6 +33,34 @@
     "PING_FAILED",
     "GOOD_PING",
 };
+
+// The two components of a demodulated block, averaged over its samples.
+struct ping_average {
+    float i;
+    float q;
+};
+
+// Averages the block multiplied by the phasor, which turns against the ping and carries its
+// phase on to the next block.
+ping_average demodulate(ping_oscillator& oscillator, const float* block) {
+    float i_sum = 0, q_sum = 0;
+    for (int k = 0; k < ECHO_BLOCK; ++k) {
+        oscillator.step(-PING_SINE);
+        i_sum += block[k] * oscillator.x;
+        q_sum += block[k] * oscillator.y;
+    }
+    oscillator.renormalise();
+    return {i_sum / ECHO_BLOCK, q_sum / ECHO_BLOCK};
+}
+
+// The fraction of two_levels that the ping's power does not account for; small for a clean ping.
+float leftover_ratio(float two_levels, float power) {
+    if (two_levels >= RATIO_MIN_LEVELS) {
+        const float ratio = (two_levels - power) / two_levels;
+        return ratio < RATIO_FLOOR ? RATIO_FLOOR : ratio;
+    }
+    return RATIO_TOO_QUIET;
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 void ping_generator::run(float* block) {
     if (m_counter < 0) return;
     if (m_counter == 0) m_oscillator.reset();
-    if (m_counter == 2 || m_counter == 3) {
+    if (m_counter >= PING_FIRST_TONE_COUNT && m_counter <= PING_LAST_TONE_COUNT) {
         for (int i = 0; i < ECHO_BLOCK; ++i) {
             m_oscillator.step(PING_SINE);
             block[i] += PING_AMPLITUDE * m_oscillator.x;
@@ -55,29 +95,19 @@
 }
 
 void ping_detector::observe(const float* block, float two_levels, int index) {
-    float i_sum = 0, q_sum = 0;
-    for (int k = 0; k < ECHO_BLOCK; ++k) {
-        m_oscillator.step(-PING_SINE);
-        i_sum += block[k] * m_oscillator.x;
-        q_sum += block[k] * m_oscillator.y;
-    }
-    m_oscillator.renormalise();
-    const float i = i_sum / ECHO_BLOCK, q = q_sum / ECHO_BLOCK;
+    const ping_average average = demodulate(m_oscillator, block);
     // Sums this block's and the previous block's averages before squaring, matching two_levels,
     // which also spans two blocks.
-    const float power = (i + m_i_prev) * (i + m_i_prev) + (q + m_q_prev) * (q + m_q_prev);
-    m_i_prev = i;
-    m_q_prev = q;
+    const float i_pair = average.i + m_i_prev, q_pair = average.q + m_q_prev;
+    const float power = i_pair * i_pair + q_pair * q_pair;
+    m_i_prev = average.i;
+    m_q_prev = average.q;
 
     if (power > m_largest) {
         m_largest = power;
         m_largest_index = index;
     }
-    float ratio = 1e10f;
-    if (two_levels >= 0.1f) {
-        ratio = (two_levels - power) / two_levels;
-        if (ratio < 0.0001f) ratio = 0.0001f;
-    }
+    const float ratio = leftover_ratio(two_levels, power);
     // A block counts as a local peak when power rose into it and falls after it. Only such peaks
     // set best_peak, so a power still rising at the window's end never does, though largest_index
     // follows it.
@@ -96,13 +126,12 @@
 
 void ping_notch::run(float* block, bool closing) {
     // m_gain is not cleared by reset, so its fade carries over from one ping to the next.
-    constexpr float c = -0.39299f, s = 0.87588f, input = 0.08f;
     const float target = closing ? 0.0f : 1.0f;
     for (int k = 0; k < ECHO_BLOCK; ++k) {
-        const float v = c * m_v - s * m_w + input * block[k];
-        m_w = s * m_v + c * m_w;
+        const float v = NOTCH_COSINE * m_v - NOTCH_SINE * m_w + NOTCH_INPUT * block[k];
+        m_w = NOTCH_SINE * m_v + NOTCH_COSINE * m_w;
         m_v = v;
-        m_gain += SMOOTHING * (target - m_gain);
+        m_gain += NOTCH_GAIN_STEP * (target - m_gain);
         block[k] -= m_gain * v;
     }
 }
